The edited-text length test misses several edges. A direct speech frame one byte over the limit, a controller speech frame exactly at it, and an over-long one-line text for the controller's screen are all unchecked. Cover them, so that an off-by-one in a length check cannot pass unnoticed.

The test's inputs leave gaps around the 512-byte limit. The direct one-line screen gets 510 bytes of text, which make a 513-byte frame that is refused. The direct speech gets 502 bytes, which make exactly 512 and are sent. The only refused speech is the controller one with 70000 bytes, reported as 70021. A voice check that let a 513-byte frame through would therefore still satisfy these cases, and so would a controller check that wrongly refused a frame of exactly 512. The one-line text is also tried only in the simple system, although the same `simpleOneLine` text goes to the controller's one-line screen.

I want a second `CommandTexts` next to the present one, because the 502-byte and 70000-byte inputs are worth keeping and each field holds one value at a time. The voice 2 fields could carry some of the new lengths without a second object. However, I prefer to stay with `Voice1Command`, since its refusal wording is already pinned down here. The new cases fit the existing table, where `nullptr` already stands for a frame that is sent.

The lengths follow from the overhead of each frame. A direct speech frame adds 10 bytes, so 503 bytes of text give 513 and must be refused, whereas the present 502 give 512. A controller speech frame adds 21 bytes, so 491 bytes of text give exactly 512 and must be sent, whereas the present 70000 give 70021. A one-line controller screen frame adds 17 bytes, so 496 bytes of text give 513 and must be refused. All of these texts are plain `A` characters, so conversion to GBK does not change their length.

The header declares that frames longer than `ScreenFrameLimit` or `VoiceFrameLimit` are refused, and both are 512, so the commands themselves should need no change. The refusals should state the full size of 513 bytes, in the same wording as the neighbouring cases. I infer that the wording does not depend on the system type, because the refusal text names only the screen or the voice.

@@ -499,11 +499,26 @@
     // The controller speech overhead is 21 bytes, and the refusal reports the full 70000 + 21 =
     // 70021.
     texts.voice1StandardSpeech = std::string(70000, 'A'); // beyond the speech length field too
+    // A second set for the other side of each limit, since one field holds only one length.
+    CommandTexts nearLimit;
+    // The one-line text also goes to the controller's screen, with 17 bytes of overhead.
+    nearLimit.simpleOneLine = std::string(496, 'A');        // 513-byte controller frame
+    nearLimit.voice1SimpleSpeech = std::string(503, 'A');   // 513 bytes: one too many
+    nearLimit.voice1StandardSpeech = std::string(491, 'A'); // 512 bytes: sent
     const Case cases[] = {
         {TextScreenCommand({.system = Simple, .screenType = ScreenType::OneLine}, texts),
          "refuse 显示屏的文字太长：这一帧有 513 字节，超过了 512 "
          "字节的上限，没有发送。请缩短文字。"},
+        {TextScreenCommand({.system = Standard, .screenType = ScreenType::OneLine}, nearLimit),
+         "refuse 显示屏的文字太长：这一帧有 513 字节，超过了 512 "
+         "字节的上限，没有发送。请缩短文字。"},
         {Voice1Command({.system = Simple, .voiceType = VoiceType::Speech}, texts), nullptr},
+        // One more byte of text than the case above is refused.
+        {Voice1Command({.system = Simple, .voiceType = VoiceType::Speech}, nearLimit),
+         "refuse 语音的文字太长：这一帧有 513 字节，超过了 512 "
+         "字节的上限，没有发送。请缩短文字。"},
+        // The controller frame may fill the limit exactly, like the direct one.
+        {Voice1Command({.system = Standard, .voiceType = VoiceType::Speech}, nearLimit), nullptr},
         {Voice1Command({.system = Standard, .voiceType = VoiceType::Speech}, texts),
          "refuse 语音的文字太长：这一帧有 70021 字节，超过了 512 "
          "字节的上限，没有发送。请缩短文字。"},
